When the server returns a message's attachment under a new attachment id, the sync treats it as a different file. The stored record is deleted and a fresh one is created, so the path of the copy the user saved is lost although the file is still attached. An attachment whose name, media type, size and Content-ID are unchanged should keep its stored record and saved path, and take the new id. Several attachments alike in all four should be matched in message order. Where their numbers differ, the old records should still be replaced, because a wrong saved path is worse than none.

The attachment rows of a message are reconciled purely by attachment id. `partsById` is keyed by the id each part carries, `rows` by the id each row was stored under, and the two maps meet in only two places. The removal loop drops every row whose id has no part, and the last loop looks each part up with `rows.find(id)` and inserts a new row when nothing is found. The id is the only evidence used to decide that a row and a part are the same file.

That would be fine if the id were a lasting name for the file. As far as I know, the Gmail API gives no such promise: an attachment id is a handle for fetching the data, and a later fetch of the same message may carry a different one. The code has to cope with that, because the row also holds something the server knows nothing about. This is `localFileURL`, the path of the copy the user last saved.

Take a row with row id 7, attachment id "A1", name "report.pdf", type "application/pdf", size 48213, no Content-ID and a saved path of "/tmp/report.pdf". The message is fetched again and the same part arrives under "B9". At present `partsById` holds only "B9", so the removal loop deletes row 7. The last loop then finds no row for "B9" and inserts one whose last constructor argument, the saved path, is `std::nullopt`. The user's path is gone, although the last loop carries a comment saying that it stays whatever the server says of the file.

The remedy has to sit between loading the rows and removing the stale ones, since after the removal there is nothing left to rescue. At that point I know exactly which rows have no part and which parts have no row. I only compare those leftovers. A row and a part that already agree on the id are settled, and a resemblance to something else must not pull them apart.

For the comparison I use what both sides record about the file: name, media type, size and Content-ID. These are the same four fields the last loop already compares before it skips a write, so I gather them in `FileDescription`, with one `descriptionOf` for a row and one for a part. The fallback name "attachment" for a part without a file name moves into the second one. It has to apply there, because the row was stored under that name and would otherwise never match its own part.

One tempting shortcut is to copy `localFileURL` from the old row into the newly inserted one. It would save the path, but it still deletes and recreates a row for a file that has not changed, and anything that refers to the row by its own id would lose it. Keeping the row and changing its `attachmentId` is closer to what happened: the same attachment has a new handle. `MessageAttachment` declares no unique constraint, so updating that column cannot conflict with another row.

Another option is to match on the description alone and ignore ids altogether. That would be worse when the server keeps the id but corrects, say, the media type. The present code handles that case by updating the row in place, and it must go on doing so. The id therefore stays the first criterion, and the description decides only where the id fails.

Two attachments of one message can share all four fields, for instance two images named "scan.jpg", both "image/jpeg" with 90000 bytes. If they are stored as rows 4 and 5 and come back as "C1" and "C2", the description cannot tell them apart, but the order can. New rows go in following `partOrder`, which lists the parts as the message does, so I sort the leftover rows by row id and pair them one by one. Row 4 takes "C1" and row 5 takes "C2".

The pairing is only sound when the numbers agree. With the same two rows and a single part "C1", there is no way to know which of the two files is left, and attaching the saved path of the other would open the wrong document for the user. In that case I pair nothing in that group. Both rows are removed and one new row is inserted without a path, exactly as today. Losing a path is a nuisance, whereas showing the wrong file is a mistake that is hard to notice.

The pairing itself changes only the key in the map. `adoptReissuedRows` extracts the map node of the row, gives it the part's id and inserts it again, which moves the row without copying it and leaves the pointers I hold to other rows valid. The new key cannot collide with an existing one, because a part counts as a leftover only if `rows` has no entry under its id, and `partOrder` names each id once. The removal loop needs no new condition after that, since an adopted row now stands under an id that has a part.

The last loop does need one. An adopted row matches its part in all four described fields, so the present check would hit `continue` and the new id would never reach the store. I make the check also require `row.attachmentId == id`, and assign the id together with the other fields. For the example above, row 7 is found under "B9", its `attachmentId` is still "A1", and so it is updated with "B9" while `localFileURL` stays "/tmp/report.pdf". On the next fetch with "B9" nothing differs and no write happens.

Where the numbers agree, every leftover row with a matching description is adopted, whether or not it has a saved copy. Restricting this to rows with a path would add a condition and gain nothing, because adopting the others simply replaces a delete and an insert with one update. It would also upset the count that guards the ambiguous case, since a group with one saved and one unsaved row would look like a single candidate.

The comments need attention too. The one above `reconcileAttachments` says that rows are matched by attachment id, which is no longer the whole story. The one at the write check warns that a field added to the update has to be compared as well. With the shared description the risk is reversed: a new field there is compared automatically, but someone still has to assign it. For the includes, I need `<algorithm>` for the sort, `<compare>` for the defaulted ordering that lets the description serve as a map key, and `<cstdint>` for the size.

Tests should pin down the reissued id with a saved path, checking the row id, the new attachment id and the path. They should also cover two identical descriptions that both get new ids, and the unequal case, where no path may survive. A part with a new id and a different size should still replace the old row, so that the match does not grow looser later. A part without a file name is worth a case of its own, because it depends on the fallback name being applied on the part's side of the comparison.

@@ -1,8 +1,11 @@
 // The message upsert of the persistence actor and its address-header helpers.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <unordered_map>
 
 #include "API/AddressHeader.hpp"
@@ -72,6 +75,61 @@
     // Without a "<" … ">" pair in that order the whole text is the address.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::string(trimmed);
     return std::string(trimmed.substr(open + 1, close - open - 1));
+}
+
+using PartsById = std::unordered_map<std::string, const EmailMIMEPart*>;
+using RowsById = std::unordered_map<std::string, MessageAttachment>;
+
+// What the store and the server both say of an attached file, its attachment id aside.
+struct FileDescription {
+    std::string filename;
+    std::string mimeType;
+    std::int64_t size = 0;
+    std::optional<std::string> contentId;
+    auto operator<=>(const FileDescription&) const = default;
+};
+
+FileDescription descriptionOf(const MessageAttachment& row) {
+    return {row.filename, row.mimeType, row.size, row.contentId};
+}
+
+// A part without a file name is described by the name its row is stored under, or it would never
+// match that row.
+FileDescription descriptionOf(const EmailMIMEPart& part) {
+    return {part.filename.value_or("attachment"), part.mediaType, part.size, part.contentID};
+}
+
+// The server may list a file it listed before under another attachment id. Such a file's row has
+// no part and its part has no row, but both describe the same file: the row is moved to the part's
+// id in `rows`. Its attachmentId field keeps the former id until the row is written.
+void adoptReissuedRows(RowsById& rows, const PartsById& partsById, const std::vector<std::string>& partOrder) {
+    struct Leftover {
+        std::vector<const MessageAttachment*> rows;
+        std::vector<std::string> partIds;
+    };
+    // Only what the ids leave unmatched; a row and a part of one id belong together whatever else
+    // resembles them.
+    std::map<FileDescription, Leftover> leftovers;
+    for (const auto& [id, row] : rows)
+        if (!partsById.count(id)) leftovers[descriptionOf(row)].rows.push_back(&row);
+    for (const std::string& id : partOrder)
+        if (!rows.count(id)) leftovers[descriptionOf(*partsById.at(id))].partIds.push_back(id);
+
+    for (auto& [description, leftover] : leftovers) {
+        // With unequal numbers nothing tells which of the files is gone or new, and a wrong saved
+        // copy is worse than none.
+        if (leftover.rows.size() != leftover.partIds.size()) continue;
+        // Files alike in everything are told apart by their order: rows are inserted as the
+        // message lists its parts.
+        std::sort(leftover.rows.begin(), leftover.rows.end(),
+                  [](const MessageAttachment* a, const MessageAttachment* b) { return a->id.rowId < b->id.rowId; });
+        for (std::size_t i = 0; i < leftover.rows.size(); ++i) {
+            // Moving the node keeps the row where it is, so the other pointers stay valid.
+            auto node = rows.extract(leftover.rows[i]->attachmentId);
+            node.key() = leftover.partIds[i];
+            rows.insert(std::move(node));
+        }
+    }
 }
 
 }  // namespace
@@ -269,12 +327,14 @@
     return message;
 }
 
-// Brings the stored rows in line with the parts, matched by attachment id: duplicate rows are
-// collapsed, rows without a part removed, and then each part is inserted or updated.
+// Brings the stored rows in line with the parts. They are matched by attachment id first, and what
+// that leaves over by the description of the file, so that a file listed under a new id keeps its
+// row and the user's saved copy. Duplicate rows are collapsed, rows still without a part removed,
+// and then each part is inserted or updated.
 void BackgroundPersistence::reconcileAttachments(const GmailMessage& message,
                                                  const std::vector<const EmailMIMEPart*>& parts) {
     ModelContext& ctx = context();
-    std::unordered_map<std::string, const EmailMIMEPart*> partsById;
+    PartsById partsById;
     std::vector<std::string> partOrder;
     // Parts without an attachment id are passed over, and of parts sharing an id the first counts.
     // The separate order list is needed because the map has none; it makes new rows go in as the
@@ -283,7 +343,7 @@
         if (part->attachmentId && partsById.emplace(*part->attachmentId, part).second)
             partOrder.push_back(*part->attachmentId);
 
-    std::unordered_map<std::string, MessageAttachment> rows;
+    RowsById rows;
     // Sorting by row id makes the choice between duplicates repeatable.
     for (MessageAttachment& row :
          ctx.fetch<MessageAttachment>({MessageAttachment::ofMessage(message.id), {SortDescriptor{"\"id\""}}})) {
@@ -301,32 +361,35 @@
             ctx.remove(row);
         }
     }
+    // This comes before the removal, which would otherwise drop the saved copy's path with the row
+    // of a file that is still attached under another id.
+    adoptReissuedRows(rows, partsById, partOrder);
     // Only the store changes here; the map keeps its entries, which does no harm because the last
     // loop looks up only ids that have a part.
     for (const auto& [id, row] : rows)
         if (!partsById.count(id)) ctx.remove(row);
 
     for (const std::string& id : partOrder) {
-        const EmailMIMEPart& part = *partsById.at(id);
-        std::string filename = part.filename.value_or("attachment");
+        FileDescription described = descriptionOf(*partsById.at(id));
         auto it = rows.find(id);
         if (it == rows.end()) {
-            MessageAttachment row(id, std::move(filename), part.mediaType, part.size, part.contentID, std::nullopt);
+            MessageAttachment row(id, std::move(described.filename), std::move(described.mimeType), described.size,
+                                  std::move(described.contentId), std::nullopt);
             row.message = message.id;
             ctx.insert(row);
             continue;
         }
         // The saved copy's path stays whatever the server now says of the file.
         MessageAttachment& row = it->second;
-        // Spares a write when nothing differs. A field added to the update below must be compared
-        // here too, or its changes would go unnoticed.
-        if (row.filename == filename && row.mimeType == part.mediaType && row.size == part.size &&
-            row.contentId == part.contentID)
-            continue;
-        row.filename = std::move(filename);
-        row.mimeType = part.mediaType;
-        row.size = part.size;
-        row.contentId = part.contentID;
+        // Spares a write when nothing differs. An adopted row still holds its former id here and is
+        // therefore written. A field added to FileDescription is compared without further work, but
+        // must be assigned below.
+        if (row.attachmentId == id && descriptionOf(row) == described) continue;
+        row.attachmentId = id;
+        row.filename = std::move(described.filename);
+        row.mimeType = std::move(described.mimeType);
+        row.size = described.size;
+        row.contentId = std::move(described.contentId);
         ctx.update(row);
     }
 }
